Reordering the browser grid throws away most of the user's selection. After choosing another sort key or direction, or rating items while the list is sorted by rating, only the first selected item is still selected, and listeners are told of an empty selection on the way. The whole selection should survive, be announced once when it is in place, and keep a selected item in view, preferring one the user was looking at; switching titles should prefer that item too. Rating with several collections selected should also keep the chosen rating order instead of starting over with the default one.

The need shows most clearly in `applyChange`. When a change asks for a resort, it remembers one media ID, that of the first selected item, lets `orderList` reset the grid, and then selects that one ID again. The comment there says as much. Somebody who has picked twenty items and then sorts by another key ends up with a single one, although all twenty are still in the list. `rate` does the same in its rating branch: it rates every selected row, resorts, and then selects only the first item.

The cause is that `orderList` ends in `showList`, which was written for a list of other items. `showList` calls `grid->resetData()`, after which nothing is selected, and that is right when the items change. For the same items in another order it is too strong. Indexes lose their meaning in a new order, but row ids do not, so the selection can be translated from one order to the other.

There is a second effect in the same place. `showList` calls `updateSelectedMediaCount` straight after the reset, and that method emits `view.selectionChanged()`. Anything that follows the selection is therefore told that nothing is selected, and only afterwards does the reselection happen. A panel that shows details of the selected items probably clears and refills itself on each sort. I want listeners to hear of it once, with the selection already in place.

I put the carrying over into `orderList` and not into `applyChange` and `rate` separately. It is the step that both resorts share, and it is the only point that sits between the old order and the new one. The rows have to be read before `items.order(by)` runs, because the grid's selection is expressed in indexes of the old order. `sort` also goes through `orderList`, but right after a new list nothing is selected, so there is nothing to carry and the start of a list behaves as before.

The alternative of calling `grid->reloadData()` instead of resetting does not work. It keeps the selection by index, so after a reorder the same positions would be selected with different items in them. Remembering media IDs for every selected item would work, but it means reading records for the whole selection, and one lookup in the list for each. Row ids are already what the list holds, so one set and one walk are enough.

Take rows 11, 12, 13, 14, 15 in that order with 12 and 14 selected, which are indexes 1 and 3. Suppose the new order is 14, 11, 12, 15, 13. Under the present lines the media ID of row 12 is remembered and index 2 is selected again, so one item is selected and row 14 is lost. Under the new lines the held set is 12 and 14, the walk finds them at indexes 0 and 2, and both are selected.

Cost matters because a list can be very long. `indexesOf` walks the ids once, stops as soon as every held row has been found, and adds runs of neighbouring indexes as one interval. Select All followed by a sort is the extreme case, and there I avoid the set entirely: when the selected count equals the item count, the result is simply the interval from 0 to the last index. Finding the lead item takes one more `std::find` over plain ids.

With more than one item selected I also have to decide which one to bring into view. Always taking the first would pull the grid to an item that may have been far above what the user was looking at. `leadIndex` therefore prefers the current item when it is selected and in sight, then the first selected item in sight, and only then the first selected item. For a single selection all three give the same item, so that case stays as it is. The lead is kept as a row too, because its index changes with the order.

The same choice belongs in `checkBrowserViewAppearance`. It applies the cell options and then scrolls to the first selected index, which has the same flaw when a later selected item is the one on screen. The lead has to be looked up before `readCellOptions`, since the size of the cells may change there and with it what is in sight. With nothing selected the value is still -1, exactly what `first()` passes today.

While the selection is put back I block the grid's signals. Otherwise the grid would probably announce the selection itself, and `updateSelectedMediaCount` would then announce it a second time. The count line, the status controls and the emission all come from that one call afterwards, so nothing that the blocked signal would have triggered is missed, and the scrolling is done explicitly.

`rate` hides a further problem. In rating order it calls `sort`, which asks `memory.startOrder` for an order. That function is meant for a list shown anew, and for a selection of several collections it always answers with the newest import first. So with two collections selected and the rating order chosen, giving three stars flips the list to import order, and `current` follows. Passing `current` to `applyChange` with a resort keeps the order that is in force. This also skips `sizeToFit` and the search template, which is fine because a rating changes neither the zoom nor the selected collections.

Some failure cases get better on the way. When the key names no order, or `items.order` refuses, `orderList` returns before it touches the grid, so the selection remains whole; today the reselection still cuts it down to one item. I split the condition in two so that no rows are gathered for a key that is out of range. `rate` still does nothing without a first media ID, because I keep that check.

A reorder neither fills nor empties the list, so `orderList` has no reason to hide the empty places, and I leave `places->hideAll()` to `showList` alone. `sort` and `applyChange` both call `checkBrowserViewStatusWithSelection` afterwards, as they do now, so the places end up in the same state. The comment at the top, the one in `sort` and the ones at `showList` describe the old route and have to be corrected along with the code.

A test should select two items that are not neighbours, change key and direction, and compare the selected rows as a set before and after. It should watch the view's `selectionChanged` during that and expect one emission, at which both items are already selected. Select All followed by a sort should leave everything selected. A rating given in rating order with two collections selected should leave `currentSortKey` at the rating key and keep every rated item selected. A single selected item should stay selected as it does today.

@@ -1,9 +1,10 @@
 /*
  * Wires and runs the browser's parts: the constructor lays out the head line, grid and status row,
- * then connects grid, search, status and empty places back into these methods. A new or reordered
- * list passes through showList, which resets the grid, refreshes the count and hides the empty
- * places. The empty places are shown again by checkBrowserViewStatusWithSelection, so that call
- * must follow any reorder. Order and zoom choices are stored per selection in the sort memory, and
+ * then connects grid, search, status and empty places back into these methods. A new list passes
+ * through showList, which resets the grid, refreshes the count and hides the empty places, so
+ * checkBrowserViewStatusWithSelection must follow to show them again. Another order of the same
+ * items passes through orderList, which carries the selected items over and leaves the empty places
+ * alone. Order and zoom choices are stored per selection of collections in the sort memory, and
  * menu commands come back through the view's public tag methods.
  */
 #include "browser/ui/MRBrowserViewPrivate.h"
@@ -17,7 +18,12 @@
 #include "store/ZNDBManager.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace mosaro::browser {
 
@@ -25,6 +31,94 @@
 
 /// Marking the ratings of a larger selection in the menu would read it all.
 constexpr int kMostMarkedItems = 500;
+
+/// The selected items by row, which stays with an item when its index changes.
+struct HeldSelection {
+    QSet<store::RowId> rows;          ///< Left empty when `everything` is set.
+    std::optional<store::RowId> lead; ///< The item to bring into view again; none: nothing was selected.
+    bool everything = false;          ///< Spares a set of all rows after Select All.
+};
+
+/// The selected item that the user most likely looks at: the current one if it is in sight, else the first
+/// one in sight, else the first of all. -1 when nothing is selected.
+int leadIndex(const kit::GridView& grid)
+{
+    const kit::GridSelection& selection = grid.selectionIndexes();
+    const kit::GridInterval visible = grid.visibleItemIndexes();
+    const int current = grid.currentIndex();
+    if (current >= visible.first && current <= visible.last && selection.contains(current)) {
+        return current;
+    }
+    for (const kit::GridInterval& interval : selection.intervals()) {
+        // The first index that the interval has in common with what is in sight, if there is one.
+        const int index = std::max(interval.first, visible.first);
+        if (index <= std::min(interval.last, visible.last)) {
+            return index;
+        }
+    }
+    return selection.first();
+}
+
+/// To be called while list and grid still agree on the indexes, so before the list is put in order.
+HeldSelection holdSelection(const MRMediaBrowserView& grid, const ItemList& items)
+{
+    HeldSelection held;
+    const int lead = leadIndex(grid);
+    if (lead < 0) {
+        return held;
+    }
+    held.lead = items.ids()[size_t(lead)];
+    held.everything = grid.selectionIndexes().count() == items.count();
+    if (!held.everything) {
+        const std::vector<store::RowId> rows = grid.selectedRows();
+        held.rows = QSet<store::RowId>(rows.begin(), rows.end());
+    }
+    return held;
+}
+
+/// Where the held items are in the list now. One walk over the ids, which ends with the last held item.
+kit::GridSelection indexesOf(const HeldSelection& held, const ItemList& items)
+{
+    const int count = items.count();
+    if (held.everything) {
+        return kit::GridSelection({0, count - 1});
+    }
+    const std::vector<store::RowId>& ids = items.ids();
+    const auto isHeld = [&](int index) { return held.rows.contains(ids[size_t(index)]); };
+    kit::GridSelection indexes;
+    auto missing = held.rows.size();
+    int index = 0;
+    while (index < count && missing > 0) {
+        if (!isHeld(index)) {
+            ++index;
+            continue;
+        }
+        // Neighbours are added as one interval, not one by one.
+        const int first = index;
+        while (index < count && isHeld(index)) {
+            ++index;
+        }
+        indexes.add(kit::GridInterval{first, index - 1});
+        missing -= index - first;
+    }
+    return indexes;
+}
+
+/// Selects the held items in a grid that was reset, and brings the lead into view. The grid's own signal is
+/// held back: the caller refreshes the count afterwards, and that announces the selection.
+void selectHeld(const HeldSelection& held, const ItemList& items, MRMediaBrowserView& grid)
+{
+    if (!held.lead) {
+        return;
+    }
+    const QSignalBlocker quiet(&grid);
+    grid.setSelectionIndexes(indexesOf(held, items));
+    const std::vector<store::RowId>& ids = items.ids();
+    const auto lead = std::find(ids.begin(), ids.end(), *held.lead);
+    if (lead != ids.end()) {
+        grid.scrollIndexToVisible(int(lead - ids.begin()));
+    }
+}
 
 } // namespace
 
@@ -80,12 +174,13 @@
     showList();
 }
 
+/// For a list of other items, of which none is selected; orderList shows the same items in another order.
 /// The grid tells nothing of this: a new list is no choice of the user's.
 void MRBrowserView::Private::showList()
 {
     grid->resetData();
     updateSelectedMediaCount();
-    // Any new list hides the empty places; callers that want them back must show them afterwards.
+    // A new list hides the empty places; callers that want them back must show them afterwards.
     places->hideAll();
 }
 
@@ -93,7 +188,8 @@
 {
     status->setCountLine(countLine(grid->selectionIndexes().count(), items.count(), totalFileSize));
     status->setControlsVisible(!items.isEmpty());
-    // Emitted on every refresh of the count, including ones caused by a new size or a new list.
+    // Emitted on every refresh of the count, including ones caused by a new size, a new list or
+    // another order.
     Q_EMIT view.selectionChanged();
 }
 
@@ -113,22 +209,32 @@
         orderList(*order);
         updateSortMenuItem(*order);
     }
-    // Must come after orderList, whose showList hides the empty places.
+    // A new list arrives with the empty places hidden, and orderList leaves them as they are.
     checkBrowserViewStatusWithSelection();
     view.sizeToFit();
     search.initializeSearchTemplate();
 }
 
-/// False when the key names no order; the list stays as it is then.
+/// The selected items stay selected, wherever the order puts them. False when the key names no order or the
+/// order is refused; list and selection stay as they are then.
 bool MRBrowserView::Private::orderList(const BrowserOrder& by)
 {
-    // Keys run from 0 to the date-last-opened key; a refused order leaves both the list and the
-    // sort key as they were.
-    if (by.key < 0 || by.key > int(store::SortKey::DateLastOpened) || !items.order(by)) {
+    // Keys run from 0 to the date-last-opened key.
+    if (by.key < 0 || by.key > int(store::SortKey::DateLastOpened)) {
         return false;
     }
+    // The grid knows its selection by index, so the rows must be read before the indexes change.
+    const HeldSelection held = holdSelection(*grid, items);
+    // A refused order leaves both the list and the sort key as they were.
+    if (!items.order(by)) {
+        return false;
+    }
     items.setSortKey(by.key);
-    showList();
+    grid->resetData();
+    selectHeld(held, items, *grid);
+    // Comes last, so that listeners hear of the selection once and find it complete. The empty
+    // places need no change: another order neither fills nor empties the list.
+    updateSelectedMediaCount();
     return true;
 }
 
@@ -137,14 +243,11 @@
     if (!change.order) {
         return;
     }
-    // Resetting the list can lose the selection, so the first selected item is remembered first
-    // and selected again afterwards.
+    // orderList carries the whole selection over, so nothing has to be selected again here.
     if (change.resort) {
-        const QString mediaID = firstSelectedMediaID();
         orderList(*change.order);
         updateSortMenuItem(*change.order);
         checkBrowserViewStatusWithSelection();
-        selectMediaID(mediaID);
     } else {
         // Without a resort only the order in force and the sortChanged signal change.
         updateSortMenuItem(*change.order);
@@ -201,17 +304,16 @@
 
 void MRBrowserView::Private::rate(int rating)
 {
-    const QString mediaID = firstSelectedMediaID();
     // With nothing selected the first media ID is empty and nothing is rated.
-    if (!isOpen() || rating < 0 || mediaID.isEmpty()) {
+    if (!isOpen() || rating < 0 || firstSelectedMediaID().isEmpty()) {
         return;
     }
     (void)commands.ratingImages(grid->selectedRows(), rating);
-    // Rating changes the order when sorting by rating, so the whole sort runs again and the item
-    // that was first is reselected.
+    // Rating changes the order when sorting by rating, so the order in force is applied once more
+    // and the rated items stay selected. sort() is for a list shown anew: with several collections
+    // selected it would go back to the order that such a list starts with.
     if (current.key == int(store::SortKey::Rating)) {
-        sort();
-        selectMediaID(mediaID);
+        applyChange(OrderChange{current, true});
         return;
     }
     // Otherwise the contents are refreshed in place and the order is kept.
@@ -243,8 +345,10 @@
 
 void MRBrowserView::Private::checkBrowserViewAppearance()
 {
+    // Looked up before the options are applied: other cell sizes change what is in sight.
+    const int lead = leadIndex(*grid);
     readCellOptions();
-    grid->scrollIndexToVisible(grid->selectionIndexes().first());
+    grid->scrollIndexToVisible(lead);
 }
 
 void MRBrowserView::Private::readCellOptions()
